A read that fails partway through a directory or a config file is currently taken for its normal end. Inside a `CompanionScanScope`, the shortened directory list is then trusted for later lookups, so `FindCompanionFile` can report an existing companion as absent. `ForEachConfigFileLine` hands over a line cut off by the error as if it were whole, and returns true. An incompletely read directory should not hide a file that can still be reached by name. After a read error in a config file, the unfinished line should be withheld and the result should be false; lines already delivered stay delivered.

The directory half of the problem starts in `ListEntries`. It loops on `::readdir` until that returns a null pointer, then closes the directory and returns true. A null pointer has two meanings, though: there are no more entries, or reading the next one failed. POSIX separates the two only through `errno`, which must be cleared before the call. The loop neither clears nor checks it, so an I/O error after the third entry looks the same as a directory with three entries.

Inside a scan scope the consequence lasts. `ListingFor` stores the result with `Read` set to true, and `FindCompanionFile` then answers from `listing.Entries` through `Choose`. The fallback to `FindUnscoped` exists for directories that cannot be listed, as its comment says, but it is taken only when `Read` is false. A listing that broke off midway therefore skips the very path that would have helped it, and it does so for each lookup answered from that stored list.

Take a directory holding `CAVE.CFG` and `cave.ini`, where reading fails before either name is returned. In a scope, a lookup of `CAVE` with `.CFG` finds an empty list and returns an empty string, even though the file can be opened by name. With the failure recognised, the same lookup goes to `FindUnscoped`, which tests the exact path first and returns the path of `CAVE.CFG`. For `.INI` the exact spelling does not exist, so the directory is read again, and `cave.ini` is found if that second attempt gets as far as its entry.

Returning false from `ListEntries` on a `readdir` error would be the smallest change, but it would go wrong in `ListingFor`. That function looks at `errno` after a false return and sets `Missing` for `ENOENT` or `ENOTDIR`. POSIX allows `readdir` itself to fail with `ENOENT` when the stream position is invalid, so a directory that did open could be declared nonexistent. The lookup would then return an empty string without trying the exact path, which is the same wrong answer by another route.

I therefore want `ListEntries` to report what happened instead of a bool plus a leftover `errno`. A small enum with four values covers it: complete, cut short, missing and unopened. Missing is decided only where `::opendir` fails, so no later error can be confused with it. `Listing` then carries one value in place of `Read` and `Missing`, which also rules out contradictory pairs of flags. Its default is the unopened value, which leads to the same fallback as `Read = false` does now.

The clearing of `errno` has to happen before each `readdir` call, not once before the loop. The loop body builds strings and grows a vector, and either may allocate and leave `errno` set even on success. A single reset at the top could turn such a leftover into a false failure at the genuine end of the directory. The value also has to be checked before `::closedir`, because that call may change it.

`FindUnscoped` needs a decision of its own. Today it returns an empty string when `ListEntries` returns false, and otherwise chooses among the entries collected. A cut-short listing currently counts as true, so a match in the part that was read is returned. I want to keep that, because rejecting a real file over an unrelated later error would make things worse. When the directory does not open, the vector is empty and `Choose` has nothing to pick, so calling it regardless still yields an empty string. The outcome can simply be ignored there.

One limit remains in that fallback. Should several spellings match without regard to case and the second read also stop early, the choice is made among the names that were seen. That is already how such a listing is treated, and no better information is available at that point. I could also discard the failed listing from the scope so that it would be rebuilt, but `FindUnscoped` already reads the directory afresh, so this would gain nothing.

`ForEachConfigFileLine` has the same flaw with a stream. The loop that fills `line` probably stops at `EOF`, which stdio returns for an error as well as for the end of the file. The code after it only asks whether `ended` is false and `line` is empty. A last line without an LF is legitimate and must be delivered, but a line broken off by an error takes the same path. The function then closes the file and returns true.

Suppose the next line in a file is `LIMIT=120` and the read fails after `LIMIT=12`. At present `feeder.Line` receives `LIMIT=12`, a plausible but wrong setting, and the caller is told that the file was read. With `std::ferror` checked before the line is fed, that fragment is dropped and the result is false. If the failure falls right after an LF, `line` is empty and nothing extra is delivered today either, but the result changes from true to false. Both cases can share one check at the end, since the stream's error indicator stays set until the file is closed.

Lines delivered before the failure cannot be taken back, because the procedure has already run on them. Buffering the whole file to make delivery all-or-nothing would be a larger change of behaviour than the problem calls for. The loaders for world parameters, world settings and game texts call this function and discard its result, so what they gain is that the broken line is not applied. A normal stop, whether at the end of the file or because `feeder.Line` returns false, leaves the error indicator clear and still returns true.

For tests, the existing expectations about spelling and line rules should hold unchanged, including a final line without an LF. The stream error can be provoked on Linux with `/proc/self/mem`, which `stat` reports as a regular file but which should fail to read at offset zero; the call should deliver no lines and return false. A `readdir` failure is harder to produce without replacing the call. At least the scoped cases of a complete and of a nonexistent directory should be pinned, so that the new outcome values keep leading to the right branches.

@@ -51,20 +51,38 @@
   unsigned char Type;  // the directory's d_type: DT_REG, DT_DIR, DT_LNK, DT_UNKNOWN...
 };
 
-// The entries of folder whose names begin with base, letter case ignored
-// ("." and ".." left out); false when the directory cannot be read, with
-// errno saying why.
-bool ListEntries(const std::string& folder, std::string_view base, std::vector<ListedEntry>& entries) {
+// How far the reading of a directory got.
+enum class ListOutcome {
+  Complete,  // read to its end
+  CutShort,  // a read failed midway: entries may be absent from the list
+  Missing,   // no such directory: no file can be reached in it either
+  Unopened,  // not opened for another reason: a named file may still be reached
+};
+
+// Adds to entries those of folder whose names begin with base, letter case
+// ignored ("." and ".." left out). When the reading is cut short, the ones
+// met before the failure are kept.
+ListOutcome ListEntries(const std::string& folder, std::string_view base,
+                        std::vector<ListedEntry>& entries) {
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return false;
-  while (const dirent* entry = ::readdir(listing)) {
+  if (listing == nullptr) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? ListOutcome::Missing : ListOutcome::Unopened;
+  }
+  while (true) {
+    // readdir returns null for the end and for a failure alike; only errno
+    // tells them apart, and the work on an entry may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
     if (name == "." || name == ".." || name.size() < base.size()) continue;
     if (!SameIgnoringCase(name.substr(0, base.size()), base)) continue;
     entries.push_back(ListedEntry{std::string(name), entry->d_type});
   }
+  const bool failed = errno != 0;  // asked before closedir can change it
   ::closedir(listing);
-  return true;
+  return failed ? ListOutcome::CutShort : ListOutcome::Complete;
 }
 
 // Whether an entry is a regular file: its type as listed, or, for a link
@@ -93,8 +111,7 @@
 struct Listing {
   std::string Folder;
   std::string Base;
-  bool Read = false;
-  bool Missing = false;  // no such directory: no file can be reached in it either
+  ListOutcome Outcome = ListOutcome::Unopened;
   std::vector<ListedEntry> Entries;
 };
 
@@ -108,8 +125,7 @@
   Listing& listing = listings.emplace_back();
   listing.Folder = folder;
   listing.Base = base;
-  listing.Read = ListEntries(folder, base, listing.Entries);
-  listing.Missing = !listing.Read && (errno == ENOENT || errno == ENOTDIR);
+  listing.Outcome = ListEntries(folder, base, listing.Entries);
   return listing;
 }
 
@@ -119,7 +135,9 @@
   std::string exact = Join(folder, wanted);
   if (IsRegularFile(exact)) return exact;
   std::vector<ListedEntry> entries;
-  if (!ListEntries(folder, base, entries)) return "";
+  // Whatever the outcome: a match met before a failure is still a match, and
+  // a directory that did not open leaves no entries to choose from.
+  ListEntries(folder, base, entries);
   return Choose(folder, entries, wanted);
 }
 
@@ -155,9 +173,10 @@
   const std::string folder = Folder(dir);
   if (scope_depth == 0) return FindUnscoped(folder, base, wanted);
   const Listing& listing = ListingFor(folder, base);
-  if (listing.Missing) return "";
-  // A directory that cannot be listed may still let a named file be reached.
-  if (!listing.Read) return FindUnscoped(folder, base, wanted);
+  if (listing.Outcome == ListOutcome::Missing) return "";
+  // A directory that cannot be listed, or not to its end, may still let a
+  // named file be reached.
+  if (listing.Outcome != ListOutcome::Complete) return FindUnscoped(folder, base, wanted);
   return Choose(folder, listing.Entries, wanted);
 }
 
@@ -194,11 +213,15 @@
       // Keep one byte past the limit so a CR right after a full line is seen.
       if (line.size() <= kConfigLineLen) line.push_back(static_cast<char>(c));
     }
+    // A read error cuts the line at any place: the piece is not a line, while
+    // a last line that merely lacks its LF is one.
+    if (std::ferror(f) != 0) break;
     if (!ended && line.empty()) break;
     more = feeder.Line(line) && ended;
   }
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return true;
+  return !failed;
 }
 
 }  // namespace yrk
